The help picture tests judge too little of the frame. No test of a refused or unusual picture looks outside the help quad, so damage to the rest of the scene goes unnoticed. The 1 x 1 picture is judged at a single pixel. For a path that is not a regular file, only the existence of the frame is checked. Oversized pictures and the largest accepted one have no check of what is drawn. These cases should verify both the quad and the scene around it, so that a wrongly drawn frame fails even when the messages and exit status are right.

These tests run rtshot with different files in place of the help picture and then judge the messages, the exit status and sometimes the frame. The frame is the part a user sees, and it is judged unevenly. A picture may be refused with a perfect message while the frame itself is wrong, and several of the cases would still pass.

BadHelpPicture goes furthest of the refusal cases: it requires frame.png to exist and passes it to expectWhiteQuad. That covers the quad and nothing else. If a failed load left some state behind that spoiled the scene, every assertion there would still hold. NotARegularFile ends with an EXPECT_TRUE that frame.png exists, so a completely black frame would satisfy it. The oversized pictures are checked for one line on stderr containing "ungültige Bildgröße" and for memory, not for what was drawn.

On the accepting side, UnusualHelpPicture compares against underFrame, the frame drawn with a black picture of the same size. For the 1 x 1 picture it reads one pixel, at quadLeft + 100 and quadTop + 100, and returns. A single colour should fill the quad from edge to edge, so one sample says little about the borders, which is where texture wrapping or filtering would go wrong first.

An example shows the gap. Suppose the 1 x 1 picture is right at the sampled pixel but fades to black along the left edge of the quad. At the sampled pixel, with a base red of 40, the present check wants 40 + patternLevel and gets it, so the test passes. With the whole quad examined, a pixel at quadLeft with the same base still wants 40 + patternLevel but gets about 40, and the test fails naming channel 0 and that pixel.

The largest picture has a similar hole. The test ends by comparing the peak memory with usualPeakKb plus four times the picture's size. If the texture were silently rejected after decoding, the quad would probably come out white with no message, and nothing in that memory comparison would object. Under the new check, a black picture over a base of 40 wants 40 in each channel, so a white 255 is off by 215 where only 2 is allowed.

I therefore want three small checks. expectSameOutsideQuad compares two frames at every pixel that is not in the quad. expectColourOver requires one colour added onto the under frame across the whole quad. expectRefusedFrame combines the existing white quad check with the outside comparison, so that the refusal cases share a single definition of what a refused picture looks like.

The outside comparison needs a reference frame. HelpFile already makes one in SetUp with the program's own picture, keeps its bytes in usualFrame and then deletes the PNG. I rename that PNG to usual.png instead of deleting it. The later runs still start without a frame.png, so a stale frame cannot pass for a new one, and the reference can be decoded by readFrame whenever a test needs pixels. usualFrame and usualPeakKb keep their present meaning.

Storing a decoded RgbaImage in the fixture was the other option. It would mean moving readFrame and the frame constants above the fixture, or decoding by hand in SetUp, and every HelpFile test would then hold a decoded picture that some of them do not use. A file beside frame.png is simpler, and it is also useful to look at when a comparison fails while someone is debugging.

BadHelpPicture currently derives from ToolFolder and builds and removes its own keys path. Deriving it from HelpFile gives it the reference frame and the keys member, and SetUp has already removed the file, so those two local lines become unnecessary. The price is one more rtshot run for each kind. I accept that, because without the reference the scene around the quad cannot be judged at all.

The outside comparison is exact, with no tolerance. The same scene is drawn with the same arguments, and only the help picture differs, so those pixels never receive any blended texture. Allowing a difference would only hide a quad that spills over its border by a faint amount. Inside the quad I keep the tolerance of 2 that the 1 x 1 check already uses, since rounding in the blend can shift a channel slightly.

For the 1 x 1 picture I also considered whether examining the edges could demand too much. The present sample lies well off the horizontal centre of a quad that is 256 pixels wide, so if the border colour were being blended in, that sample would probably be out of tolerance already. A constant colour up to the edges is therefore what the present check implies. If the program refuses the picture instead, the earlier branch handles it with the white quad check, and the colour check is not reached.

In UnusualHelpPicture the outside comparison comes right after the frame is read, before the branch on namesHelpFile. It thus applies whether the picture is shown or refused. The right reference there is underFrame, which that test has already made, so neither usual.png nor another run is needed.

The largest picture needs an under frame too, and for that I draw an ordinary 24-bit black picture of quadWidth by quadHeight, not a 1 x 1 one, because the program is allowed to refuse unusual pictures. I do this after the memory check, so the measured run stays as it is, and I assert that the small picture loads without any message. Both the quad and its surroundings are then compared with that frame. The large file is removed before the small one is written, so nothing of it can remain.

For the oversized pictures the loop runs rtshot once per size, so frame.png is removed after each check; otherwise a run that drew nothing could be judged by its predecessor's frame. expectRefusedFrame asserts that the file exists before reading it, which keeps the requirement NotARegularFile has today. Every message, exit status and memory check stays in force, and the program itself is not touched.

@@ -59,7 +59,8 @@
         ASSERT_EQ(run.err, "");
         usualFrame = readText(folder / "frame.png");
         usualPeakKb = run.peakResidentKb;
-        fs::remove(folder / "frame.png");
+        // Kept under another name, for the tests that compare frames pixel by pixel.
+        fs::rename(folder / "frame.png", folder / "usual.png");
         fs::remove(keys);
     }
 
@@ -156,14 +157,54 @@
     EXPECT_GT(checked, 30000);
 }
 
+// The whole help quad, edges included, shows one colour added onto the frame drawn under a
+// black picture.
+void expectColourOver(const RgbaImage& frame, const RgbaImage& under, Rgb colour)
+{
+    const int add[3] = {colour.r, colour.g, colour.b};
+    for (int y = quadTop; y < quadTop + quadHeight; ++y)
+        for (int x = quadLeft; x < quadLeft + quadWidth; ++x) {
+            const unsigned char* p = pixelAt(frame, x, y);
+            const unsigned char* base = pixelAt(under, x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], std::min(255, base[c] + add[c]), 2)
+                    << "channel " << c << " of pixel " << x << "," << y;
+        }
+}
+
+// Every pixel outside the help quad is the same in both frames: whatever the help picture
+// is, it changes nothing but the quad.
+void expectSameOutsideQuad(const RgbaImage& frame, const RgbaImage& reference)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            if (x >= quadLeft && y >= quadTop)
+                continue;
+            const unsigned char* p = pixelAt(frame, x, y);
+            const unsigned char* want = pixelAt(reference, x, y);
+            ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
+                << "pixel " << x << "," << y << " outside the help quad differs: got "
+                << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
+                << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        }
+}
+
+// The frame.png in folder is that of a refused picture: a white quad, and around it the scene
+// as the program's own picture leaves it (usual.png, from HelpFile's set-up).
+void expectRefusedFrame(const fs::path& folder)
+{
+    ASSERT_TRUE(fs::exists(folder / "frame.png"));
+    RgbaImage frame = readFrame(folder / "frame.png");
+    expectWhiteQuad(frame);
+    expectSameOutsideQuad(frame, readFrame(folder / "usual.png"));
+}
+
 // What rtshot does with a help picture that is not a valid one.
-class BadHelpPicture : public ToolFolder, public ::testing::WithParamInterface<const char*> {};
+class BadHelpPicture : public HelpFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadHelpPicture, MessageNamingTheFileAndAWhiteQuad)
 {
     std::string kind = GetParam();
-    fs::path keys = folder / "data" / "keys.bmp";
-    fs::remove(keys);
     if (kind == "directory")
         fs::create_directory(keys);
     else if (kind != "missing")
@@ -174,8 +215,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(namesHelpFile(run.err)) << "stderr: " << run.err;
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    ASSERT_TRUE(fs::exists(folder / "frame.png"));
-    expectWhiteQuad(readFrame(folder / "frame.png"));
+    expectRefusedFrame(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadHelpPicture,
@@ -226,6 +266,7 @@
     EXPECT_EQ(run.signal, 0);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     RgbaImage frame = readFrame(folder / "frame.png");
+    expectSameOutsideQuad(frame, underFrame);
     if (namesHelpFile(run.err)) {
         EXPECT_FALSE(c.mustLoad) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
@@ -234,11 +275,7 @@
     }
     EXPECT_EQ(run.err, "");
     if (w == 1) {
-        const unsigned char* p = pixelAt(frame, quadLeft + 100, quadTop + 100);
-        const unsigned char* base = pixelAt(underFrame, quadLeft + 100, quadTop + 100);
-        EXPECT_NEAR(p[0], std::min(255, base[0] + patternLevel), 2);
-        EXPECT_NEAR(p[1], base[1], 2);
-        EXPECT_NEAR(p[2], base[2], 2);
+        expectColourOver(frame, underFrame, Rgb{patternLevel, 0, 0});
         return;
     }
     expectPatternOver(frame, underFrame);
@@ -282,7 +319,7 @@
     if (memoryJudged) {
         EXPECT_LT(run.peakResidentKb, usualPeakKb + 32 * mebibyteKb);
     }
-    EXPECT_TRUE(fs::exists(folder / "frame.png"));
+    expectRefusedFrame(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
@@ -367,6 +404,20 @@
             << "peak " << run.peakResidentKb << " kB, " << usualPeakKb
             << " kB with the usual picture";
     }
+
+    // It is drawn as an ordinary black picture is.
+    ASSERT_TRUE(fs::exists(folder / "frame.png"));
+    RgbaImage frame = readFrame(folder / "frame.png");
+    fs::remove(folder / "frame.png");
+    fs::remove(keys);
+    writeBmp(keys.string(), quadWidth, quadHeight, 24, false,
+             [](int, int) { return Rgb{0, 0, 0}; });
+    ToolRun under = runShot();
+    ASSERT_EQ(under.exitStatus, 0) << under.err;
+    ASSERT_EQ(under.err, "");
+    RgbaImage underFrame = readFrame(folder / "frame.png");
+    expectColourOver(frame, underFrame, Rgb{0, 0, 0});
+    expectSameOutsideQuad(frame, underFrame);
 }
 
 TEST_F(HelpFile, LargerPicturesAreRefusedBeforeAnyOfThemIsRead)
@@ -384,6 +435,8 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("ungültige Bildgröße"), std::string::npos) << run.err;
+        expectRefusedFrame(folder);
+        fs::remove(folder / "frame.png");  // the next size must draw its own
         if (memoryJudged) {
             EXPECT_LT(run.peakResidentKb, usualPeakKb + 32 * mebibyteKb);
         }
